While signed in, the account screen empties the user-name field, although the screen still holds the name. Someone with several accounts therefore cannot tell which one is in use. When the name is known, the empty field should read "Signed in as" followed by that name. Without a name, or once signed out, it should show the plain "Username" hint. The field's actual text should stay empty.

When SetSignedIn switches to the signed-in look, the user-name field is emptied while the username member keeps its value. The screen therefore knows whose account is active and gives that only to code that calls GetUsername. The user is left with an empty, disabled field, which probably still shows the same "Username" hint as the signed-out form. That hint asks for something the user can no longer enter.

The least intrusive place for the name is the field's own hint, which TextEditor draws only while the field holds no text. Writing the name into the field as real text would be simpler, but it would undo the deliberate emptying and change what usernameField.getText() returns while signed in. It would also leave the name in the field after signing out. A separate label would need its own member and its own place in the layout. With the hint, the layout and the stored text stay as they are, and the colour can be kDimAccent, which already marks the disabled fields.

The hint depends on two values, signedIn and username, so I want one helper that derives it from both. SetSignedIn calls it right after storing the new state, which covers both directions. Suppose username is "anna" and the screen becomes signed in. At present the hint is not touched there, so nothing in the empty field names the account; with the helper it reads "Signed in as anna" in the dim accent colour. On signing out, the same call restores "Username" in kPlaceholder, even though username still holds "anna". If username is empty, the signed-in screen also shows "Username", because "Signed in as" with nothing after it would look broken. That case is realistic: the main view also sets the signed-in state from a stored session key, and a name may not have been supplied by then.

SetUsername has to call the helper too, because it can change the name while the screen is already signed in. It also writes the name into the field, so a non-empty name hides the hint. SetUsername with an empty string, however, leaves the field empty, and without the call the previous account's name would still appear there. The helper also calls repaint, since setTextToShowWhenEmpty only stores its arguments and setText may have nothing to redraw when the text is unchanged. The name goes through nr::ToJuceString, as it already does in SetUsername, so non-ASCII names are decoded correctly. A very long name is probably shortened when drawn in the field, which is acceptable for a hint.

A test should set a name, sign in, and check that the field's text is empty while its hint names the account. It should then sign out and expect "Username" again, and cover signing in without a name as well as clearing the name with SetUsername while signed in. GetUsername should keep returning the stored name across signing in and out. If the JUCE version in use has no getter for the hint, the test would have to compare rendered fields instead.

@@ -26,6 +26,19 @@
 // The same kind of accent at about half opacity (alpha 0x7f of 0xff), for the text of the disabled
 // fields while signed in.
 const juce::Colour kDimAccent(0x7f00bbccu);
+
+// Chooses what the user-name field shows while it holds no text. Signed in, the field is empty and
+// disabled, so the hint is free to tell whose account is in use; without a known name, and signed
+// out, it is the plain "Username". The field's own text is not touched.
+void ShowUsernameHint(TextEditorEx& field, bool signedIn, const std::string& username)
+{
+    if (signedIn && !username.empty())
+        field.setTextToShowWhenEmpty("Signed in as " + nr::ToJuceString(username), kDimAccent);
+    else
+        field.setTextToShowWhenEmpty("Username", nr::PagePainter::kPlaceholder);
+    // Setting the hint only stores it; a field whose text stays the same would not be drawn again.
+    field.repaint();
+}
 
 } // namespace
 
@@ -109,6 +122,9 @@
     if (isSignedIn == signedIn)
         return;
     signedIn = isSignedIn;
+    // The name is kept after signing out as well, so the hint goes by the state and not by the name
+    // alone.
+    ShowUsernameHint(usernameField, signedIn, username);
     if (signedIn)
     {
         // Signed in, the user-name field is emptied but the username member keeps its value, so
@@ -140,6 +156,8 @@
 void AccountComponent::SetUsername(const std::string& name)
 {
     username = name;
+    // An empty name leaves the field empty, and the hint must not go on naming the previous account.
+    ShowUsernameHint(usernameField, signedIn, username);
     usernameField.setText(nr::ToJuceString(name), true);
 }
 
